The YUV test that holds NV12 to I420 draws both frames over buffers holding identical bytes, so a sample that neither format writes compares equal and goes unnoticed. The comparison should fail on such a sample, because a reused buffer would show stale contents there.

Draw builds its Frame from the layout's size, the pixel format and the padding, and says nothing about what the buffer holds beforehand. The I420 and NV12 frames in the loop over the layouts therefore both start with Frame's own default byte, and only their padding differs, 6 against 10. The test probably compares the two frames sample by sample further down. A sample inside the effect that neither format writes then holds the same leftover byte in both frames and counts as agreement. Since DrawEffectFrame is meant to draw into all of the frame, this is the kind of fault the test should catch.

I want the two frames to start from different bytes. Draw gets a trailing fill argument that it passes to Frame, with 0xAB as its default, so calls that give only a padding or nothing still compile. The loop then names one fill for each format. I could instead check each sample inside the effect against an expected YUV value, but the image is random, so that would need a second conversion in the test with its own rounding. Different starting bytes expose an unwritten sample without any expected value.

Take a luma sample that both drawing paths skip. At present it reads the same byte in both frames and passes. With the new fills it reads 0xAB in the I420 frame and 0x54 in the NV12 frame, so the comparison counts it as wrong. A skipped chroma pair behaves the same way. A sample that both formats write is unaffected, because its starting byte is overwritten.

The choice of fills matters a little. Black is Y 16 with U and V 128, while 0xAB is 171 and 0x54 is 84, so neither fill can pass for a bar that was never painted. The padding bytes will differ between the frames too, which is harmless as long as only samples within the width are compared; I still have to check that. The drawing code needs no change, and the test should pass as long as every sample really is written.

@@ -68,9 +68,11 @@
   }
 };
 
+// The image drawn into a frame whose buffer held `fill` in every byte; a
+// sample the drawing leaves out still holds it afterwards.
 Frame Draw(const FrameLayout& layout, FramePixels pixels, const std::vector<uint32_t>& image,
-           int padding = 0) {
-  Frame frame(layout.width, layout.height, pixels, padding);
+           int padding = 0, uint8_t fill = 0xAB) {
+  Frame frame(layout.width, layout.height, pixels, padding, fill);
   EffectFrames frames;
   EXPECT_TRUE(OpenEffectFrames(layout, pixels, &frames));
   DrawEffectFrame(&frames, image.data(), frame.planes);
@@ -185,8 +187,12 @@
   layouts.push_back({"whole blocks", 640, 400, kFitContain, kFilterAuto});
   for (const Layout& row : layouts) {
     const FrameLayout layout = PlanFrameLayout(row.width, row.height, row.fit, row.filter);
-    const Frame i420 = Draw(layout, kPixelsI420, image, 6);
-    const Frame nv12 = Draw(layout, kPixelsNv12, image, 10);
+    // The two buffers start with different bytes, neither of them black's: a
+    // sample that neither format writes then differs between the frames,
+    // where over the same bytes it would compare equal and pass for drawn.
+    const uint8_t i420Fill = 0xAB, nv12Fill = 0x54;
+    const Frame i420 = Draw(layout, kPixelsI420, image, 6, i420Fill);
+    const Frame nv12 = Draw(layout, kPixelsNv12, image, 10, nv12Fill);
     const VisiblePart part = VisiblePartOf(layout);
     auto bar = [&](int x, int y) {
       return x < part.toX || x >= part.toX + part.columns || y < part.toY || y >= part.toY + part.rows;
